The Information page shows the machine's versions, free memory and counters, but gives no way to take them off the page as text. Someone who has to pass them on must retype them, and a value too long for its box is shown cut, with the rest only in its tool tip.

While the page is showing, the standard Copy key should put the displayed captions and their values on the clipboard, one per line, with long values complete. Hidden entries stay out, and before anything has been read the clipboard is left alone. What the page displays must not change.

The page is a place people go to read values in order to hand them to someone else: a firmware version, an engine version, a print count. At the moment the values only travel as far as the labels. OnInitDialog sets the captions and connects the Refresh button, and ExchangeValues fills the value labels. Nothing in either place offers the values in a form that can be pasted somewhere.

Retyping is made worse by the shortening in ExchangeValues. It computes room as the contents width less both margins and 2 px more, and passes the text through elidedText. A label 120 px wide with no margin therefore has 118 px, and a version text wider than that loses its end and gains an ellipsis. The whole value survives only in the tool tip, which disappears as soon as the pointer moves away.

My first thought is to make the value labels selectable, since Qt then brings its own copy handling. I decide against it for two reasons. The label holds the elided string, so a long value would be copied with its ellipsis, which is exactly the case where copying matters most. It would also mean copying one value at a time and without its caption, and a bare counter means little to the person who receives it.

The text therefore has to be built from the page's string members, which hold the whole values, and from the captions as the user sees them. The obstacle is that the present code has no place where a caption and its value meet. The labels table in OnInitDialog pairs a language key with a caption id, and the values table in ExchangeValues pairs a value id with a member. The two tables even list the entries in different orders: the first starts with the firmware version, the second with the ADF jam count.

A third table for the clipboard would be the smallest step, but it would repeat every id a second time and could drift from the other two. I prefer a single table, kRows, in which each InfoRow carries the language key, the caption id, the value id and a pointer to the CInfo member. OnInitDialog, ExchangeValues and the new PageAsText all walk it. The members are public, so a pointer to member works from the unnamed namespace and the class declaration needs nothing new.

The Refresh and Apply captions do not fit that table, because a button has no value. They stay in OnInitDialog in a small table of their own, now called buttons. They are still looked up in the INFO section with the same keys, so each caption and each button receives the text it receives today. GetLangString returns one shared buffer that the next call overwrites, but QString::fromUtf8 copies the text before the next lookup, so two loops are as safe as one.

In ExchangeValues the change is mechanical. The loop reads the member through this->*row.text and then shortens it, sets it and decides on the tool tip as before. The order in which the labels are filled does change, since kRows follows the order of the caption list. That has no effect, because every step works on one label and depends on no other label.

PageAsText takes the page, visits the rows in table order and produces the caption, a tab and the value for each. I choose a tab because it reads well enough in a message and separates into two columns in a spreadsheet. The lines are joined with a newline and there is none after the last one. The caption comes from the control through dlg::ControlText instead of a second language lookup, so the copied words are the ones on the page.

Some entries should not be copied. The template's header says that the ADF controls start hidden, and a copied text that lists counters the user cannot see would be confusing. PageAsText skips a row whose value control is missing or reports isHidden(). I use isHidden() and not isVisible(), because isVisible() is also false for every child of a page that is not on the screen, which would make the result depend on the window's state and not on the row's.

The values get simplified() on their way to the clipboard. The members can carry padding meant for the display, and a version text is whatever bytes the machine sends, so a tab or line end inside one would break the one-line-per-value layout. The price is that a run of blanks inside a value becomes one blank. I accept that for text meant to be read, and the members themselves are not touched.

The members are empty until the first successful refresh, and a failed refresh leaves the page with what it showed. Copying after a failure thus gives the values still on display, which is right. Copying before any success would give captions with nothing after them and would overwrite whatever the user had on the clipboard. PageAsText guards against this by returning an empty string while freeMemoryText is empty, and the handler then leaves the clipboard alone. I test that member and not a version text, because a machine may well report a blank version, whereas the free memory text is probably always filled by a read.

For the trigger I use a QShortcut on QKeySequence::Copy with the page as its parent. Its default context is the window, so it works wherever the focus is in that window, including on the tab bar, and Qt does not fire it while the page is hidden behind another tab. I create it before the first OnRefresh call, next to the Refresh connection. It still has to be checked that the main window gives the same key to no command of its own, since Qt would then treat the key as ambiguous. A context menu entry or a line in the status bar would make the feature easier to find, but each needs a visible text, and such texts come from the language files, which I do not want to extend here.

Two examples show the effect. Suppose the firmware caption is "Firmware version:" and firmwareVersionText is "V1.0.0". Today Copy does nothing on this page; afterwards the clipboard has the line "Firmware version:", a tab and "V1.0.0". Suppose also that freeMemoryText is " 37 % " with its outer blanks. The label keeps showing that padded text, while the copied line ends in "37 %". If emulationVersionText is too wide for its label, the label still shows it with an ellipsis and the copied line holds it without one.

A test should fill the members, trigger the shortcut on a shown page and compare the clipboard with the expected lines, including one value that is elided in its label. It should check that a hidden row is absent and that it appears once its value control is shown. It should also put a known text on the clipboard, trigger the shortcut on a page whose first read failed, and find that text unchanged. Finally, the captions of all rows and both buttons deserve a check, because their table is split in two, and so does the clearing of a tool tip when a long value is followed by a short one.

@@ -3,13 +3,17 @@
  * labels, connects Refresh and reads once straight away. OnRefresh reads the record over the link
  * and formats every value into the page's string members. It then pushes them to the labels
  * through UpdateData. ExchangeValues shortens each text to its label's width, and values never
- * travel back from the controls.
+ * travel back from the controls. One table ties each value's caption, control and member together;
+ * the Copy key uses it to put the shown rows on the clipboard as text.
  */
 #include "pages/CInfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
-
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <cstring>
 
 #include "base/qt_not_responding.h"
@@ -32,6 +36,50 @@
     return QString::fromLatin1(field, static_cast<qsizetype>(strnlen(field, N)));
 }
 
+// One value of the page: its caption's key in the INFO section, the caption and value controls,
+// and the member that holds the whole text.
+struct InfoRow {
+    const char* key;
+    int labelId;
+    int valueId;
+    QString CInfo::*text;
+};
+
+// Also the order of the lines on the clipboard.
+constexpr InfoRow kRows[] = {
+    {"IDL_FW_VERSION", kFwVersionLabel, kFwVersion, &CInfo::firmwareVersionText},
+    {"IDL_ENGINE_VERSION", kEngineVersionLabel, kEngineVersion, &CInfo::engineVersionText},
+    {"IDL_EMUL_VERSION", kEmulVersionLabel, kEmulVersion, &CInfo::emulationVersionText},
+    {"IDL_FREE_MEMORY", kFreeMemoryLabel, kFreeMemory, &CInfo::freeMemoryText},
+    {"IDL_PRINT_COUNT", kPrintCountLabel, kPrintCount, &CInfo::printCountText},
+    {"IDL_PLATEN_SCAN_COUNT", kPlatenScanLabel, kPlatenScan, &CInfo::platenScanCountText},
+    {"IDL_ADF_SCAN_COUNT", kAdfScanLabel, kAdfScan, &CInfo::adfScanCountText},
+    {"IDL_ADF_JAM_COUNT", kAdfJamLabel, kAdfJam, &CInfo::adfJamCountText},
+    {"IDL_PRINT_JAM_COUNT", kPrintJamLabel, kPrintJam, &CInfo::printJamCountText},
+    {"IDL_TONER_COUNT", kTonerLabel, kToner, &CInfo::tonerCountText},
+};
+
+// The shown rows as "caption<tab>value" lines with whole values; empty before the first
+// successful read.
+QString PageAsText(const CInfo& page) {
+    // A read always fills this text, while a machine may report a blank version.
+    if (page.freeMemoryText.isEmpty()) {
+        return {};
+    }
+    QStringList lines;
+    for (const InfoRow& row : kRows) {
+        const QWidget* value = page.GetDlgItem(row.valueId);
+        if (value == nullptr || value->isHidden()) {
+            continue;
+        }
+        // simplified() drops the display padding and keeps a stray tab or line end in a machine
+        // text from breaking the line.
+        lines.append(dlg::ControlText(&page, row.labelId) + QLatin1Char('\t') +
+                     (page.*row.text).simplified());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool CInfo::ExistsFor(int machineClass) {
@@ -47,33 +95,35 @@
     // set and their signals connected.
     CPropertyPage::OnInitDialog();
 
+    // The keys of the rows and of the buttons are looked up in the INFO section.
+    for (const InfoRow& row : kRows) {
+        SetDlgItemText(row.labelId, QString::fromUtf8(GetLangString("INFO", row.key)));
+    }
     static const struct {
         const char* key;
         int id;
-    } labels[] = {
-        {"IDL_FW_VERSION", kFwVersionLabel},
-        {"IDL_ENGINE_VERSION", kEngineVersionLabel},
-        {"IDL_EMUL_VERSION", kEmulVersionLabel},
-        {"IDL_FREE_MEMORY", kFreeMemoryLabel},
-        {"IDL_PRINT_COUNT", kPrintCountLabel},
-        {"IDL_PLATEN_SCAN_COUNT", kPlatenScanLabel},
-        {"IDL_ADF_SCAN_COUNT", kAdfScanLabel},
-        {"IDL_ADF_JAM_COUNT", kAdfJamLabel},
-        {"IDL_PRINT_JAM_COUNT", kPrintJamLabel},
-        {"IDL_TONER_COUNT", kTonerLabel},
+    } buttons[] = {
         {"IDC_REFRESH", kRefresh},
         {"IDC_APPLY", kApply},
     };
-    for (const auto& label : labels) {
-        // The keys are looked up in the INFO section; the last two give the Refresh and Apply
-        // button captions.
-        SetDlgItemText(label.id, QString::fromUtf8(GetLangString("INFO", label.key)));
+    for (const auto& button : buttons) {
+        SetDlgItemText(button.id, QString::fromUtf8(GetLangString("INFO", button.key)));
     }
 
     // With no Refresh push button there is no handler, but the first read below still happens.
     if (auto* refresh = Control<QPushButton>(kRefresh)) {
         connect(refresh, &QPushButton::clicked, this, [this] { OnRefresh(); });
     }
+    // The Copy key works wherever the focus is in the window, but only while this page is the one
+    // shown: Qt passes over the shortcuts of a hidden widget.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = PageAsText(*this);
+        // With nothing read yet the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
     // Reading during initialisation means the page opens either with the machine's values or with
     // the not-responding box.
     OnRefresh();
@@ -86,32 +136,22 @@
         // them.
         return;
     }
-    // Each entry holds a reference to its member, so the table always sees the current texts.
-    const struct {
-        int id;
-        const QString& text;
-    } values[] = {
-        {kAdfJam, adfJamCountText},        {kAdfScan, adfScanCountText},
-        {kToner, tonerCountText},          {kPlatenScan, platenScanCountText},
-        {kPrintCount, printCountText},     {kPrintJam, printJamCountText},
-        {kFreeMemory, freeMemoryText},     {kEmulVersion, emulationVersionText},
-        {kFwVersion, firmwareVersionText}, {kEngineVersion, engineVersionText},
-    };
     // Whole values; a window too narrow for one cuts it and shows it whole
     // in the tool tip.
-    for (const auto& v : values) {
-        auto* label = Control<QLabel>(v.id);
+    for (const InfoRow& row : kRows) {
+        auto* label = Control<QLabel>(row.valueId);
         if (label == nullptr) {
             continue;
         }
         // The room is the contents width less both margins and 2 px more, for example 118 px for a
         // 120 px label with no margin.
         const int room = label->contentsRect().width() - 2 * label->margin() - 2;
-        const QString shown = label->fontMetrics().elidedText(v.text, Qt::ElideRight, room);
-        SetDlgItemText(v.id, shown);
+        const QString& text = this->*row.text;
+        const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, room);
+        SetDlgItemText(row.valueId, shown);
         // The tool tip is cleared when the text fits, so one from an earlier, longer value does
         // not stay behind.
-        label->setToolTip(shown == v.text ? QString() : v.text);
+        label->setToolTip(shown == text ? QString() : text);
     }
 }
 
